The uses, dig times and damage of the base tools are fixed in the program, so a server owner who wants longer-lasting picks or weaker swords has to rebuild it. Let settings scale these three numbers: base_tool_uses_factor (0.1 to 100), base_tool_dig_time_factor and base_tool_damage_factor (0.1 to 10 each). Each applies to all base tools, and the same name ending in _pick, _shovel, _axe or _sword overrides it for that kind. Scaled uses and damage are rounded to whole numbers and stay at least 1. Without these settings, the tools must keep exactly today's numbers.

At present, capabilities copies a Caps row straight into tv::ToolCapabilities: c.times, c.uses and c.maxlevel go into the GroupCap, and c.damage goes into the fleshy damage group. load_tools calls it with only the dig group and the row. Nothing a server owner can configure reaches these numbers, so changing the life of a pick means changing the materials table and rebuilding. The load_tools function already receives the tv::Server, which gives access to the settings, so the missing link is a short one.

I want factors rather than absolute values. The table holds a separate row for each material and kind, and a setting for each cell would be long to write and easy to get wrong. A factor keeps the relations between the rows that the table was written to express, and it has an obvious neutral value of 1. Three factors cover the numbers that matter most for balance: uses, dig time and damage. I leave full_punch_interval, max_drop_level and maxlevel alone, because the last two are small levels where a multiplier makes little sense, and scaling the interval together with damage would make the damage setting harder to predict.

One factor for all the tools is probably not enough. An owner who wants weaker swords does not necessarily want weaker axes, since every kind carries fleshy damage. I therefore read a general factor and then let each kind override it. The kinds table already has a name for each kind, which load_tools uses in the item name, so the same text can form the end of the setting name. That avoids a second list of kinds that could drift from the first.

For reading, Server::setting_number fits better than Settings::get_number. It takes a fallback and a range, and it logs an error that names the setting when the value is not a number or is outside the range. I read the general factors once before the loop over kinds, with 1 as the fallback, and then read each kind's factors with the general ones as the fallback. A bad value for swords therefore leaves swords on the general factor instead of dropping them to 1, which is what an owner with a general factor in place would expect.

The ranges need a lower bound above zero. A dig time factor of 0 would make digging instant, and a negative one would be meaningless, so 0.1 is the minimum for all three factors. Uses may grow by up to 100, because someone who wants nearly unbreakable tools is a reasonable case, while 10 is ample for dig time and damage. The wear added by a dig is probably derived from the uses count against the maximum wear of 65535. The highest factor turns the 10 uses of the wooden pick into 1000, which still leaves a sensible amount of wear per dig, though I should check the wear calculation itself.

Uses and damage are int fields, so a scaled value has to be rounded. I round to the nearest whole number with std::lround, because truncation would cut a value such as 2.9 down to 2. A small factor can still round to 0, and 0 uses may have a special meaning in the engine or end up as a divisor. I do not want a balance setting to depend on that, so the helper never returns less than 1. The same floor applies to damage, so a weakened tool can still hurt something.

The wooden pick shows the effect. Its row gives an interval of 1.2, a time of 1.60 for rating 3, 10 uses and damage 2, and today those values are registered whatever the settings say. With base_tool_uses_factor at 2.5 and base_tool_dig_time_factor at 0.5, it gets 25 uses and a time of 0.80, while the interval stays at 1.2. With base_tool_damage_factor at 0.1, the product is 0.2, which rounds to 0 and is raised to 1.

The override can be followed with the pick uses that the comment above the table mentions, 20 for steel and 30 for bronze. If base_tool_uses_factor is 2 and base_tool_uses_factor_pick is 3, these picks get 60 and 90 uses, because the kind's factor replaces the general one and is not multiplied with it. Replacement is easier to explain: the most specific setting is the factor that applies. Other kinds stay at twice their row.

That comment also says that tests rely on bronze having 10 more uses than steel and on times that do not rise from wood to diamond. With every factor at 1, multiplying a double by 1 returns it unchanged, and rounding an int times 1 gives the same int, so both relations hold as before. With a uses factor of 2, the gap of 10 becomes 20. The order of the times survives any dig time factor, because all materials of a kind share one positive factor. The comment should say that the table holds the unscaled numbers, and so should the one on Caps.

The settings take effect only while the tools are being registered. The registry is frozen once the packages have loaded, so a changed factor needs a restart. I note this in the comment at the top, together with the setting names and ranges, because that is where an owner or maintainer would look for them. Tools that other packages register do not pass through this function, and the base_tool prefix makes that limit clear.

A test should first register the tools without any of these settings and compare the wooden pick with its row. It should then set a general uses factor and a different one for picks, and check that a pick follows its own factor while a shovel follows the general one. A low damage factor should give exactly 1 for the wooden pick. Finally, an out-of-range value for one kind should leave that kind on the general factor, which pins down the order of the fallbacks.

@@ -1,4 +1,14 @@
 // The 24 base tools (the engine's hand digs the rest): a pick, shovel, axe and sword of each material.
+//
+// A server can rebalance them with three number settings, each a factor that is 1 when unset:
+//   base_tool_uses_factor      how many uses a tool has, 0.1 to 100
+//   base_tool_dig_time_factor  how long digging takes, 0.1 to 10 (lower is faster)
+//   base_tool_damage_factor    how much damage a tool does, 0.1 to 10
+// The same name with _pick, _shovel, _axe or _sword after it sets the factor of that kind, in
+// place of the general one. The settings are read while the packages load, so a change to them
+// needs a restart.
+#include <algorithm>
+#include <cmath>
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/default/modules.h"
 
@@ -6,8 +16,8 @@
 
 namespace {
 
-// What one tool of one material can do. The materials table fills these fields by position, so
-// their order must match the rows there.
+// What one tool of one material can do, before the settings scale it. The materials table fills
+// these fields by position, so their order must match the rows there.
 struct Caps {
     double interval;
     int max_drop_level;
@@ -19,13 +29,40 @@
     int damage;
 };
 
+// The factors from the settings. With all of them at 1 a tool has the numbers of its row.
+struct Tuning {
+    double uses = 1;
+    double dig_time = 1;
+    double damage = 1;
+};
+
+// Reads the three factors. The suffix is "" for the general ones, or "_pick" and so on for those
+// of one kind. A factor that is missing, not a number or out of range is taken from fallback.
+Tuning read_tuning(tv::Server& server, const std::string& suffix, const Tuning& fallback) {
+    Tuning t;
+    t.uses = server.setting_number("base_tool_uses_factor" + suffix, fallback.uses, 0.1, 100);
+    t.dig_time = server.setting_number("base_tool_dig_time_factor" + suffix, fallback.dig_time, 0.1, 10);
+    t.damage = server.setting_number("base_tool_damage_factor" + suffix, fallback.damage, 0.1, 10);
+    return t;
+}
+
+// Rounds to the nearest whole number but never below 1, so that a small factor cannot leave a
+// tool with no uses or no damage.
+int scaled(int value, double factor) {
+    return std::max(1, int(std::lround(value * factor)));
+}
+
 // The result covers the one dig group passed in, and its damage applies to the one group fleshy.
-tv::ToolCapabilities capabilities(const std::string& group, const Caps& c) {
+// The punch interval and the two levels are not scaled.
+tv::ToolCapabilities capabilities(const std::string& group, const Caps& c, const Tuning& tuning) {
+    std::map<int, double> times = c.times;
+    for (auto& [rating, seconds] : times) seconds *= tuning.dig_time;
+
     tv::ToolCapabilities t;
     t.full_punch_interval = c.interval;
     t.max_drop_level = c.max_drop_level;
-    t.groupcaps[group] = tv::GroupCap{c.times, c.uses, c.maxlevel};
-    t.damage_groups = {{"fleshy", c.damage}};
+    t.groupcaps[group] = tv::GroupCap{times, scaled(c.uses, tuning.uses), c.maxlevel};
+    t.damage_groups = {{"fleshy", scaled(c.damage, tuning.damage)}};
     return t;
 }
 
@@ -38,6 +75,8 @@
 // Bronze repeats the dig times of steel and adds 10 to each uses count, for example 20 becoming 30
 // for the pick. The tests rely on this, and on times that do not rise from wood through stone,
 // steel and mese to diamond, so a change to one row may need one in another.
+// These are the numbers at factors of 1. A uses factor scales the added 10 too, while the order of
+// the times holds at any dig time factor, as all materials of a kind share it.
 const Material materials[] = {
     {"wood", "Wooden",
      {1.2, 0, {{3, 1.60}}, 10, 1, 2},
@@ -72,7 +111,7 @@
 };
 
 struct Kind {
-    const char* name;        // pick, shovel, axe, sword
+    const char* name;        // pick, shovel, axe, sword; also ends the names of the kind's settings
     const char* noun;        // in the description
     const char* image;       // image suffix
     const char* group;       // the dig group it is made for
@@ -91,7 +130,10 @@
 }  // namespace
 
 void load_tools(tv::Server& server) {
+    const Tuning general = read_tuning(server, "", Tuning{});
     for (const Kind& k : kinds) {
+        // The general factors are the fallback, so a kind needs settings just where it differs.
+        const Tuning tuning = read_tuning(server, std::string("_") + k.name, general);
         for (const Material& m : materials) {
             tv::ItemDef tool;
             // The kind comes before the material in the item name but after it in the image: pick
@@ -100,7 +142,7 @@
             tool.name = std::string("default:") + k.name + "_" + m.name;
             tool.description = std::string(m.adjective) + " " + k.noun;
             tool.inventory_image = std::string("default_tool_") + m.name + k.image + ".png";
-            tool.tool_capabilities = capabilities(k.group, m.*(k.caps));
+            tool.tool_capabilities = capabilities(k.group, m.*(k.caps), tuning);
             tool.stack_max = 1;
             server.registry().register_tool(std::move(tool));
         }
